The two reverse-tone steps that fill the sub-field and reverse-field tables do too much work per row. Merging small circles prepares and commits a separate insert for every circle. Reversing the sub fields builds and prepares a fresh query for each sub field, and then a separate insert for each polygon left over. On layers with many circles or sub fields this is needless cost.

Prepare these statements once per step and write the rows in groups. Rows, their order and the result codes must stay as they are. The temporary piece index must also not be left behind when filling it fails.

Both functions do per-row work that does not depend on the row. In `MergeSmallCircleToSubField` the callback given to `ForSmallCircles` calls `ExecBound` with an insert text that it puts together again for each circle. That text is identical every time, because only the org id and the outline are bound. `ExecBound` prepares, runs and finalizes its statement on each call. Unless the caller has a transaction open, each insert is also a transaction of its own.

`ReverseSubFieldShapes` has the same problem twice inside its loop over the sub fields. First it writes the corner coordinates of the cell into the SQL text, so the text differs from cell to cell and no prepared statement can be reused. Then it inserts each remaining polygon through `ExecBound`, again with a constant text. The cell query is the larger of the two: it nests a union, a difference, a cover test and an rtree join, and SQLite has to parse and plan all of that for each cell.

Take an origin of 0 and a sub-field size of 1000 in both directions, and the cell with `i` = 2 and `j` = 0. Its `rect` is 2000, 0, 3000, 1000. The present lines produce the text `BuildMbr(2000.0,0.0,3000.0,1000.0)`, which appears four times in the query, and they write the four bounds once more as integers for the rtree comparison. The next cell, `j` = 1, gives a different text and therefore a new prepare. With parameters the text says `BuildMbr(?1, ?2, ?3, ?4)` for both cells, and only the bound values change: 2000, 0, 3000, 1000 and then 2000, 1000, 3000, 2000.

The existing comment on real literals matters here. It says that SpatiaLite reads integer arguments of `BuildMbr` as 32-bit integers, so binding the `int64_t` members directly would bring back exactly the problem that the `.0` suffix avoids. I therefore bind them as doubles, which `ZRSqlValue::Of` supports. The rtree comparisons use the same four parameters. They compare numerically, so a real 2000 selects the same index entries as an integer 2000, and the comparisons keep their `>=` and `<=` directions.

For the inserts, `PreparedStatement` already does what I need: it prepares on first use and resets after each run. It does not return rows, though, so it cannot serve the cell query. `RowCursor` returns rows but reads one query once, with fixed parameters, and `QueryBound` prepares on every call. None of the three fits, so I add a small class next to `ForSmallCircles` that keeps the cell query open, binds a new rectangle and hands back the rows as text. It is used only here, so I see no reason to put it in a shared header.

That class returns its rows in the same form as before: three text columns, with NULL as an empty string. The code after the query can then stay untouched, including the `rc != 0` branch that stores the code in `result` and leaves the loop. A failed prepare and a failed step get the codes that `QueryBound` uses. These should be the same ones that `QueryRows` gives today, which its declaration describes as 12 for a prepare failure and 34 for a step failure. That `ZRErrPrepare` is 12 still has to be checked.

For the small circles, the simplest arrangement is a `WriteBatch` around the whole walk, with `Wrote` called after each insert. The reads in between are pages of simple rows, so holding the statement lock through them is cheap. `WriteBatch` ends its transaction and lets other statements in every few thousand writes, so another conversion on the same copy is not shut out for the whole step.

The same arrangement would be wrong for the sub fields. There the expensive part is the read: each cell runs geometry work, and a cell that is covered completely writes nothing. A batch open across the loop would hold the lock during all of that work. On a densely covered layer, `Wrote` might never be called often enough to release it. So I gather the remaining polygons in memory and open a batch only to write them, once at least 1024 are waiting. Between cells the lock is free, as it is today.

Gathering changes when an insert failure is noticed, and I want the step to keep returning the same code. Suppose the polygon of cell 3 cannot be inserted and the query of cell 7 fails. Today the step stops at cell 3 with `ZRErrCutInsert`. With gathering, cell 7 fails first in time, but its predecessors' polygons are still waiting. The final write therefore runs even after a failed read, and its code takes precedence over `result`. That is correct because everything gathered comes from cells before the one that failed.

The final write also preserves the partial contents of a failed step. Today the polygons of the cells before a failing query are already in the table when the step ends, and they still are if the gathered ones are written on that path too. The helper moves the list out before it writes. If an insert fails in the middle of the loop, the final call finds nothing left, so no polygon goes in twice, and `result` keeps the failure.

Row order does not change. Polygons are appended in the order of the loops over `i` and `j`, and within a cell in the order of `remaining`, and they are inserted in that same order. The orgID of 1, the NULL groupID and the SRID 3857 are still part of the insert text, so the rows carry the same values.

The temporary index needs attention as well. At present it is dropped before the final return, but the early return taken when creating or filling it fails does not drop it. A scope guard declared right after the initial drop covers every way out. Its position matters, because locals are destroyed in reverse order: the cell query and the insert are finalized first, and the rtree is dropped when no statement refers to it any more. It does replace one explicit call with a local struct, which I accept because the step now has statements that must end before the drop.

I considered computing the cells on worker threads. Each cell is a SQL query on the shared connection under its lock, so workers would only queue for it unless the geometry work moved out of SQL, and that risks different polygons. Reusing the statements removes the repeated preparation without touching the geometry functions.

For tests, the converter calls both steps with its own context and takes their result code, and an existing step test expects 0 from `MergeSmallCircleToSubField`; both signatures stay the same. A useful new test would reverse a layer with an empty, a partly covered and a fully covered sub field and compare the stored geometries in id order with the expected ones. Coordinates above the 32-bit range would pin down the binding as reals. A grid that leaves more than 1024 polygons would exercise both the write inside the loop and the one after it. The count and order of the rows there should show that nothing is lost or doubled.

@@ -58,6 +58,58 @@
         if (static_cast<int32_t>(rows.size()) < lib.pageSize) return 0;
     }
 }
+
+// What the areal pieces leave of a sub field, asked for one sub field after another through one
+// statement. The sub field's box is bound as ?1 to ?4 (min x, min y, max x, max y), as real
+// numbers: SpatiaLite reads integer arguments of BuildMbr as 32-bit ints.
+class SubFieldRestQuery {
+public:
+    // pieces: the quoted table of the pieces; index: the rtree of their bounding boxes.
+    SubFieldRestQuery(ZRDBLib& lib, const std::string& pieces, const std::string& index) : m_lib(lib) {
+        const std::string box = "BuildMbr(?1, ?2, ?3, ?4)";
+        m_sql = "SELECT count(g), ST_AsText(ST_Difference(" + box + ", ST_UnaryUnion(ST_Collect(g)))), "
+                "ST_Covers(ST_UnaryUnion(ST_Collect(g)), " + box + ") FROM (SELECT ST_CollectionExtract(ST_Intersection(" +
+                box + ", s.geometry), 3) AS g FROM " + pieces + " s JOIN " + index +
+                " r ON r.id = s.id WHERE r.maxx >= ?1 AND r.minx <= ?3 AND r.maxy >= ?2 AND r.miny <= ?4"
+                " AND ST_Intersects(s.geometry, " + box + ") = 1);";
+    }
+    ~SubFieldRestQuery() {
+        std::lock_guard<std::recursive_mutex> lock(m_lib.StatementLock());
+        sqlite3_finalize(m_stmt);
+    }
+    SubFieldRestQuery(const SubFieldRestQuery&) = delete;
+    SubFieldRestQuery& operator=(const SubFieldRestQuery&) = delete;
+
+    // Appends one row of texts (NULL as ""): the number of pieces meeting the sub field, the sub
+    // field minus their union, and whether they cover it. 0, ZRErrPrepare or ZRErrStepRows.
+    int32_t Run(const ZRExtent& rect, ZRRowList& rows) {
+        std::lock_guard<std::recursive_mutex> lock(m_lib.StatementLock());
+        if (!m_stmt && sqlite3_prepare_v2(m_lib.GetDb(), m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+            return ZRErrPrepare;
+        }
+        auto real = [](int64_t v) { return ZRSqlValue::Of(static_cast<double>(v)); };
+        int rc = BindValues(m_stmt, {real(rect.minX), real(rect.minY), real(rect.maxX), real(rect.maxY)});
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+                ZRRow row;
+                for (int i = 0; i < 3; ++i) {
+                    const unsigned char* text = sqlite3_column_text(m_stmt, i);
+                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        sqlite3_reset(m_stmt);
+        return rc == SQLITE_DONE ? 0 : ZRErrStepRows;
+    }
+
+private:
+    ZRDBLib& m_lib;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 }  // namespace
 
 int32_t ZRDBLib::MergeSmallCircleToSubField(const std::string& T) {
@@ -67,12 +119,14 @@
 
 int32_t ZRDBLib::MergeSmallCircleToSubField(const std::string& T, ZRConvertContext&) {
     const std::string t = SanitizeName(T);
+    // One insert prepared for all circles; the rows go in a few thousand to a transaction.
+    PreparedStatement insert(*this, "insert into " + Tbl("subfieldshapes_", t) +
+                                        " (orgID, groupID, geometry) VALUES (?, NULL, GeomFromText(?, 3857));");
+    WriteBatch batch(*this);
     return ForSmallCircles(*this, t, [&](const ZRRow& row) -> int32_t {
-        return ExecBound(*this, "insert into " + Tbl("subfieldshapes_", t) +
-                                    " (orgID, groupID, geometry) VALUES (?, NULL, GeomFromText(?, 3857));",
-                         {IdOrNull(row[0]), ZRSqlValue::Of(row[1])}) == SQLITE_OK
-                   ? 0
-                   : ZRErrCutInsert;
+        if (insert.Run({IdOrNull(row[0]), ZRSqlValue::Of(row[1])}) != SQLITE_OK) return ZRErrCutInsert;
+        batch.Wrote();
+        return 0;
     });
 }
 
@@ -91,6 +145,12 @@
     GetSubFieldExtent(t, extent, ctx);
     // Areal pieces by bounding box, so each sub field looks only at its own pieces.
     Exec("DROP TABLE IF EXISTS " + index + ";");
+    // Dropped whatever way the step ends, after the statements declared below are finalized.
+    struct DropIndex {
+        ZRDBLib& lib;
+        const std::string& name;
+        ~DropIndex() { lib.Exec("DROP TABLE IF EXISTS " + name + ";"); }
+    } dropIndex{*this, index};
     if (Exec("CREATE VIRTUAL TABLE " + index + " USING rtree(id, minx, maxx, miny, maxy);") != SQLITE_OK ||
         Exec("INSERT INTO " + index + " SELECT id, ST_MinX(geometry), ST_MaxX(geometry), ST_MinY(geometry), "
              "ST_MaxY(geometry) FROM " + sub + " WHERE ST_Dimension(geometry) = 2;") != SQLITE_OK)
@@ -101,25 +161,31 @@
     int64_t j0 = FloorDiv(extent.minY - o.mainFieldOriginY, o.subFieldSizeY);
     int64_t j1 = FloorDiv(extent.maxY - o.mainFieldOriginY, o.subFieldSizeY);
     if ((extent.maxY - o.mainFieldOriginY) % o.subFieldSizeY == 0 && extent.maxY > extent.minY) --j1;
+    SubFieldRestQuery rest(*this, sub, index);
+    PreparedStatement insert(*this, "insert into " + rev +
+                                        " (orgID, groupID, geometry) VALUES (1, NULL, GeomFromText(?, 3857));");
+    // The polygons are gathered and written many to a transaction. No transaction is open while
+    // the sub fields are worked out: it would keep the statement lock for all that time.
+    constexpr size_t kGatheredPolygons = 1024;
+    ZRTextList gathered;
+    auto writeGathered = [&]() -> int32_t {
+        if (gathered.empty()) return 0;
+        ZRTextList polygons;
+        polygons.swap(gathered);  // nothing is written twice, also after a failure
+        WriteBatch batch(*this);
+        for (const std::string& w : polygons) {
+            if (insert.Run({ZRSqlValue::Of(w)}) != SQLITE_OK) return ZRErrCutInsert;
+            batch.Wrote();
+        }
+        return 0;
+    };
     int32_t result = 0;
     for (int64_t i = i0; i <= i1 && result == 0; ++i)
         for (int64_t j = j0; j <= j1 && result == 0; ++j) {
             ZRExtent rect{o.mainFieldOriginX + i * o.subFieldSizeX, o.mainFieldOriginY + j * o.subFieldSizeY,
                           o.mainFieldOriginX + (i + 1) * o.subFieldSizeX, o.mainFieldOriginY + (j + 1) * o.subFieldSizeY};
-            // Real literals: SpatiaLite reads integer arguments of BuildMbr as 32-bit ints.
-            auto real = [](int64_t v) { return std::to_string(v) + ".0"; };
-            const std::string box = "BuildMbr(" + real(rect.minX) + "," + real(rect.minY) + "," + real(rect.maxX) + "," +
-                                    real(rect.maxY) + ")";
             ZRRowList rows;
-            // n: pieces meeting the cell; d: cell minus their union; covered: whether they cover it.
-            int32_t rc = QueryRows(
-                "SELECT count(g), ST_AsText(ST_Difference(" + box + ", ST_UnaryUnion(ST_Collect(g)))), "
-                "ST_Covers(ST_UnaryUnion(ST_Collect(g)), " + box + ") FROM (SELECT ST_CollectionExtract(ST_Intersection(" + box +
-                    ", s.geometry), 3) AS g FROM " + sub + " s JOIN " + index + " r ON r.id = s.id WHERE r.maxx >= " +
-                    std::to_string(rect.minX) + " AND r.minx <= " + std::to_string(rect.maxX) + " AND r.maxy >= " +
-                    std::to_string(rect.minY) + " AND r.miny <= " + std::to_string(rect.maxY) +
-                    " AND ST_Intersects(s.geometry, " + box + ") = 1);",
-                3, rows);
+            int32_t rc = rest.Run(rect, rows);
             if (rc != 0) {
                 result = rc;
                 break;
@@ -142,15 +208,14 @@
             }
             for (const std::string& w : remaining) {
                 if (GetWktGeometryType(w) != WktGeometryType::Polygon) continue;
-                if (ExecBound(*this, "insert into " + rev + " (orgID, groupID, geometry) VALUES (1, NULL, GeomFromText(?, 3857));",
-                              {ZRSqlValue::Of(w)}) != SQLITE_OK) {
-                    result = ZRErrCutInsert;
-                    break;
-                }
+                gathered.push_back(w);
             }
-        }
-    Exec("DROP TABLE IF EXISTS " + index + ";");
-    return result;
+            if (gathered.size() >= kGatheredPolygons) result = writeGathered();
+        }
+    // What is still gathered comes from sub fields before the one that failed, if one did: it is
+    // written all the same, and a failure to write it is the earlier one.
+    const int32_t written = writeGathered();
+    return written != 0 ? written : result;
 }
 
 // ---------------------------------------------------------------------------------------------
